When a game data record's length does not fit its chunk, GameDataCommand skips the record and returns without touching the load sequence. If that record is a path graph, a map name or a record set, PendingLoadSteps keeps a step that nothing will take off, so the load waits for data that has already gone by. The loading bar also misses its step for kinds that move it. A record refused for its length should count as arrived, as one that reads badly already does. Accepted records keep their totals, though a path graph's step may now come off before the graph is read.

Some game data kinds do two jobs. They carry a body for a reader, and they also stand for a piece of the level load. The second job shows up as a decrement of PendingLoadSteps, as a call to Step that moves the loading bar, or as both. The game flow waits while PendingLoadSteps is above 0, so a decrement that never happens matters far more than a bar that stays a little short.

At present this accounting is spread over the code that reads the bodies. ReadRecordSet and ReadMapName each lower PendingLoadSteps on their first line. The path graph case lowers it in the switch, after the hook has run. The calls to Step sit in the individual cases with literal numbers, and the sets compute theirs as 15 plus the offset from eGameDataSetFirst.

All of those places come after the length check. When a length does not fit the chunk and the kind is not one of the two nested-record kinds, GameDataCommand logs a line, skips payload minus kGodRecordHeaderSize bytes and returns. None of the accounting has run by then. The record has been consumed from the stream, yet the load sequence still counts it as outstanding.

Take a path graph record, kind 13, in a chunk with a payload of 128 bytes, whose header claims a length of 200, while PendingLoadSteps is 3. Today the 28 header bytes are read, the length is refused, the other 100 bytes are skipped, and PendingLoadSteps is still 3. The loadingStep hook is not called. With the change the same 100 bytes are skipped and the same line is logged, but PendingLoadSteps becomes 2 and the hook receives step 14.

The existing code already shows which behaviour is intended. The path graph case says that the step is counted for an empty record too, because it stands for the record and not for a graph. The comment on ReadRecordSet says that the step goes whether or not the records read well. A refused length is one more way for a record to arrive without useful content, so it should be settled in the same way.

The smallest fix would be a second switch in the refusal branch that repeats the decrements and step numbers. I don't want that, because the two lists would have to agree and nothing would check that they do. Moving the length check into every reader would be worse, since it would repeat the check as well. The accounting depends only on the kind, so it belongs in one table indexed by kind, which both the accepted path and the refused path consult.

So I introduce a LoadPart row for each kind that takes part: how many steps it takes off, which bar step it reports, and, for a set, which asset type it loads. Particle definitions, the particle texture dictionary and the particle meshes move the bar by steps 11, 13 and 12 and take nothing off. The path graph takes one step off and reports 14. The map name takes one off and leaves the bar alone, which I express with kNoBarStep rather than a plain number that might pass for a real step.

The six sets fit the same table. Today their types come from the kTypes array, indexed by offset, and their bar steps come from arithmetic on the kind. Written out as rows, the third set, kind 22, still loads type 28 and reports step 17, and the last one, kind 25, still loads type 42 and reports step 20. A set kind without a row would fall through the default branch unread, so a static_assert walks from eGameDataSetFirst to eGameDataSetLast and requires an asset type for each kind.

Timing needs some care. The sets and the map name lower the count before they read anything, while the path graph lowers it afterwards. Taking the step as soon as the header gives the kind, before the length is judged, covers accepted and refused records with a single call and keeps the order for the sets and the map name. The only difference is that readPathGraph now runs with the count already lowered. The hook is there to parse the body, so it probably never looks at the count, but the difference is worth stating.

The bar stays on the other side of the read. Today Step runs after the body has been handed over and before the surplus of the chunk is skipped. MoveLoadingBar goes right after the switch, so that order holds for every kind that has a bar step. The refusal branch calls it after its own skip, just before it returns.

ReadMapName has a subtlety in its comment. A full run makes two requests, each adding one step, so together with the step for the record itself the net change is plus one. That total must not move: the caller now takes the step, and the function no longer does. With PendingLoadSteps at 4, a good map name still ends at 5, and an empty one still ends at 3. The comment has to say who takes the step, or a later reader might add the decrement back.

Once the accounting is out of the switch, three hook cases come down to the same choice: copy the body and call the hook, or skip the body when no hook is installed. I give that choice one helper, ReadWithHook. It is a template because readPathGraph returns a bool while the particle hooks return void, and the bool is ignored today as well. The particle definitions keep their own code, because their hook takes plain bytes rather than a stream.

There are limits that I accept. If the record header itself cannot be read, the kind is unknown and nothing can be settled, so that early return stays as it is. The two nested-record kinds have no row, so taking the step before the length check does not affect them, and their exemption from the refusal is untouched.

A test should send a record with an oversized length for the path graph, the map name and one of the sets, and check that PendingLoadSteps drops by exactly one each time. With a loadingStep hook installed, it should see 14 for the path graph, the matching number from 15 to 20 for the set, and no call for the map name. The hook that reads the body must not run. A second group should pin accepted records to their present totals, including an empty path graph and the plus one of a full map name, because a step taken twice would be as wrong as one left behind.

@@ -4,7 +4,8 @@
  * through BodyStream is copied to memory first, which stops its reader at the record's end; record
  * sets and nested records go through RwGodStream instead, which counts bytes against a limit. Some
  * kinds also lower PendingLoadSteps or move the loading bar, so the load sequence can follow what
- * has arrived.
+ * has arrived. kLoadParts lists those kinds and what each accounts for; a record refused for its
+ * length is settled by the same row, because nothing arrives later in its place.
  */
 #include "framework/game_data_command.h"
 
@@ -67,8 +68,71 @@
     }
 };
 
-void Step(int kind) {
-    if (auto step = GetFrameworkHooks().loadingStep) step(kind);
+// What a record of one kind stands for in the load sequence, whatever its body holds.
+struct LoadPart {
+    std::uint32_t kind;
+    // Taken off PendingLoadSteps as soon as the record's kind is known.
+    std::int32_t pendingSteps;
+    // The loading bar's step once the record has been read or refused, or kNoBarStep.
+    int barStep;
+    // The asset type of a record set's records; 0 for a kind that is not a set.
+    int setType;
+};
+
+constexpr int kNoBarStep = -1;
+
+// A kind without a row neither lowers PendingLoadSteps nor moves the bar.
+constexpr LoadPart kLoadParts[] = {
+    {eGameDataParticleDefs, 0, 11, 0},
+    {eGameDataParticleTexDictionary, 0, 13, 0},
+    {eGameDataPathGraph, 1, 14, 0},
+    {eGameDataSetFirst, 1, 15, 13},
+    {eGameDataSetFirst + 1, 1, 16, 30},
+    {eGameDataSetFirst + 2, 1, 17, 28},
+    {eGameDataSetFirst + 3, 1, 18, 27},
+    {eGameDataSetFirst + 4, 1, 19, 29},
+    {eGameDataSetLast, 1, 20, 42},
+    {eGameDataParticleMeshes, 0, 12, 0},
+    // The two assets that the map name asks for add steps of their own.
+    {eGameDataMapName, 1, kNoBarStep, 0},
+};
+
+// The kind's row, or null when the kind has no part in the load sequence.
+constexpr const LoadPart* FindLoadPart(std::uint32_t kind) {
+    for (const LoadPart& part : kLoadParts)
+        if (part.kind == kind) return &part;
+    return nullptr;
+}
+
+// A set kind without a type would pass through GameDataCommand unread.
+constexpr bool EverySetHasType() {
+    for (std::uint32_t kind = eGameDataSetFirst; kind <= eGameDataSetLast; ++kind) {
+        const LoadPart* part = FindLoadPart(kind);
+        if (!part || part->setType == 0) return false;
+    }
+    return true;
+}
+static_assert(EverySetHasType(), "a record set kind has no asset type in kLoadParts");
+
+void TakeLoadSteps(const LoadPart* part) {
+    if (part) PendingLoadSteps -= part->pendingSteps;
+}
+
+void MoveLoadingBar(const LoadPart* part) {
+    if (!part || part->barStep == kNoBarStep) return;
+    if (auto step = GetFrameworkHooks().loadingStep) step(part->barStep);
+}
+
+// Hands the body to a reader that the game installs. Without one the body is still skipped, so
+// that the stream stands at the record's end. What the reader answers is not used.
+template <typename Read>
+void ReadWithHook(RwStream* stream, std::uint32_t bodySize, Read* read) {
+    if (!read) {
+        RwStreamSkip(stream, bodySize);
+        return;
+    }
+    BodyStream body;
+    if (body.Open(stream, bodySize)) read(body.stream);
 }
 
 // Loads count records, each a header and a body. A record that is not taken must have its body
@@ -108,21 +172,19 @@
     }
 }
 
-// Takes off the load step the set accounts for, whether or not its records read well. If reading
-// stops at 320 of 500 bytes, the remaining 180 are skipped.
+// Reads a set's records and skips what they leave of its body: if reading stops at 320 of 500
+// bytes, the remaining 180 are skipped. The caller settles the set's load step.
 void ReadRecordSet(RwStream* stream, std::size_t bodySize, int typeCode) {
-    PendingLoadSteps -= 1;
     RwGodStream in(stream, bodySize);
     ReadSetRecords(in, typeCode);
     // A set that stopped early is realigned on the record's length.
     if (in.Position() < bodySize) in.Skip(bodySize - in.Position());
 }
 
-// Stores the map's name and asks for two assets. The step this record stood for is taken off first
-// and each request adds one, so a full run raises PendingLoadSteps by one; an early return lowers
-// it by one.
+// Stores the map's name and asks for two assets; each request adds a load step. The caller has
+// already taken off the step this record stood for, so over the whole record a full run raises
+// PendingLoadSteps by one, and an early return leaves it lowered by one.
 void ReadMapName(RwStream* stream, std::uint32_t bodySize) {
-    PendingLoadSteps -= 1;
     if (bodySize == 0) return;
     if (bodySize > StreamRemaining(stream)) {
         HostLog("game data: a map name of %u bytes runs past the end of its stream; skipped\n",
@@ -258,6 +320,10 @@
     GodRecordHeader h;
     if (!GodReadRecordHeader(headerIn, &h)) return;
     const std::uint32_t kind = h.kind;
+    // The load step stands for the record's arrival, so it is taken off before the length is
+    // judged: a refused record must not leave the load waiting for it.
+    const LoadPart* part = FindLoadPart(kind);
+    TakeLoadSteps(part);
     std::uint32_t length = h.length;
     // The record's length includes its header. The two nested-record kinds may carry a length that
     // does not fit, because their records go on beyond the chunk; other kinds are refused.
@@ -266,6 +332,8 @@
             HostLog("game data: a kind %u record's length %u does not fit its chunk of %u bytes; skipped\n",
                     static_cast<unsigned>(kind), static_cast<unsigned>(length), static_cast<unsigned>(payload));
             RwStreamSkip(stream, payload - kGodRecordHeaderSize);
+            // The bar moves for a refused record as it does for one that was read.
+            MoveLoadingBar(part);
             return;
         }
     }
@@ -319,27 +387,14 @@
                 // record's end.
                 RwStreamSkip(stream, body);
             }
-            Step(11);
             break;
         case eGameDataParticleTexDictionary:
-            if (auto read = GetFrameworkHooks().readParticleTexDictionary)
-                withBody([&](RwStream* s) { read(s); });
-            else
-                RwStreamSkip(stream, body);
-            Step(13);
+            ReadWithHook(stream, body, GetFrameworkHooks().readParticleTexDictionary);
             break;
         case eGameDataPathGraph:
-            // A record without a body carries no graph.
-            if (body) {
-                if (auto read = GetFrameworkHooks().readPathGraph)
-                    withBody([&](RwStream* s) { read(s); });
-                else
-                    RwStreamSkip(stream, body);
-            }
-            // Counted for an empty record too, since the load step stands for the record and not
-            // for a graph.
-            PendingLoadSteps -= 1;
-            Step(14);
+            // A record without a body carries no graph. It is counted all the same, since the load
+            // step stands for the record and not for a graph.
+            if (body) ReadWithHook(stream, body, GetFrameworkHooks().readPathGraph);
             break;
         case eGameDataLevelRecords:
             if (body) withBody([&](RwStream* s) {
@@ -352,28 +407,23 @@
             break;
         case eGameDataUvAnimDictionary: withBody([&](RwStream* s) { MergeUvAnimDictionary(s); }); break;
         case eGameDataParticleMeshes:
-            if (auto read = GetFrameworkHooks().readParticleMeshes)
-                withBody([&](RwStream* s) { read(s); });
-            else
-                RwStreamSkip(stream, body);
-            Step(12);
+            ReadWithHook(stream, body, GetFrameworkHooks().readParticleMeshes);
             break;
         case eGameDataMapName: ReadMapName(stream, body); break;
         case eGameDataBank: DeliverBank(stream, h, body); break;
         case eGameDataAnimBank: DeliverAnimBank(stream, h, body); break;
         default:
-            if (kind >= eGameDataSetFirst && kind <= eGameDataSetLast) {
-                // Asset types in the order of the set kinds: the third one, at offset 2, loads
-                // type 28 and reports loading step 17.
-                static constexpr int kTypes[6] = {13, 30, 28, 27, 29, 42};
-                ReadRecordSet(stream, body, kTypes[kind - eGameDataSetFirst]);
-                Step(static_cast<int>(15 + kind - eGameDataSetFirst));
+            // The rows with an asset type are the record sets.
+            if (part && part->setType != 0) {
+                ReadRecordSet(stream, body, part->setType);
                 break;
             }
             // Kind 10 is dropped; the rest carry no body.
             if (kind == eGameDataDropped) RwStreamSkip(stream, body);
             break;
     }
+    // After the body has been handed over, and also when there was no hook to take it.
+    MoveLoadingBar(part);
     // With a payload of 200 and a record of 180, the 20 bytes left over are skipped.
     if (payload > length) RwStreamSkip(stream, payload - length);
 }
